When the variable dialog is confirmed, its calculation values must be numeric, unique and ascending, but an entry marked as not used in calculations breaks that check. Values on either side of it are never compared, and a value with no used neighbour is not even tested for being a number. Every used value, including a lone one, should be checked, so that no bad sequence reaches the variable.

The loop in PressOk works on adjacent pairs. It takes entry i and entry i + 1, and it goes on to the next pair as soon as skipped(i) or skipped(i + 1) is true. That is right for the skipped entry itself, but the whole pair is dropped, and the used entry in it loses its check as well. The numeric test sits inside the same pair logic, so a used value is parsed only when a used neighbour stands directly beside it. The condition n > 1 has the same effect on a format with one row: the loop body does not run at all.

Take the three entries 1990, a skipped one, and 1985. Today the pair at i = 0 is dropped because entry 1 is skipped, the pair at i = 1 is dropped for the same reason, and the descending values are accepted. The messages in this loop say that all calculation values must be unique and in ascending order, so this input should be refused with value #3 (1985) reported as less than the previous values. A single entry holding abc also passes today, and it should be refused as value #1 with the text about an invalid numeric value.

I prefer to walk the entries once and remember the last used value. A skipped entry is passed over without touching that memory, every other entry is parsed, and it is compared only if an earlier used value exists. Because each accepted value is greater than the one before it, comparing with the last used value is enough to prove the whole sequence ascending. Keeping the pairs and searching ahead for the next used entry would also close the gap between neighbours, but a lone value would still need a separate numeric test. I hold the previous value in a std::optional<double>, because any number, including 0 or a negative one, can be a legitimate first value and cannot double as a marker for "none yet". That requires the <optional> header.

Where no entry is skipped and there are at least two, the outcome has to stay the same, including which problem is reported first. It does: the first entry is parsed, then the second is parsed and compared, and so on, which is the order the pairs follow now. With 1990, 1992, 1991 the message still names value #3. The message texts do not change. Leading and trailing skipped entries need no special case, and a format without rows or with only skipped entries still passes this loop. The visible difference is that some input accepted today is refused, namely wrong order or equality across a skipped entry, and non-numeric text in a used entry without a used neighbour.

Tests should pin 1990, skipped, 1985 as refused, the same with 1990 at both ends as refused for equality, and 1990, skipped, 1995 as accepted. They should also cover abc as the only entry and abc between two skipped entries, along with one plain sequence without skipped entries to hold the existing messages in place.

@@ -21,6 +21,8 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // This name goes into the call path that the catch blocks add to a BmException and into the
@@ -193,20 +195,22 @@
         return QStringLiteral("Calculation value #") + QString::number(i + 1) + QStringLiteral(" (") + vCalculation[i]->text() +
                QStringLiteral(") ") + QString::fromLatin1(sWhat);
     };
-    // Compares each value with the next one. With 1990, 1992, 1991 the pair at i = 0 passes, the
-    // pair at i = 1 fails, and the message names value #3.
-    for (size_t i = 0; n > 1 && i + 1 < n; ++i) {
-        // A value the calculations skip is compared with neither neighbour.
-        if (skipped(i) || skipped(i + 1)) continue;
-        double a = 0, b = 0;
-        if (!value(i, a)) return refuse(message(i, "is not a valid numeric value."));
-        if (!value(i + 1, b)) return refuse(message(i + 1, "is not a valid numeric value."));
-        if (b == a)
-            return refuse(message(i + 1, "is equal to the previous values.  All calculation values must be unique and in "
-                                         "ascending order."));
-        if (b < a)
-            return refuse(message(i + 1, "is less than the previous values.  All calculation values must be unique and in "
-                                         "ascending order."));
+    // Checks that each used value is a number, also when it is the only one, and compares it with
+    // the last used value before it. With 1990, 1992, 1991 the message names value #3.
+    std::optional<double> previous;
+    for (size_t i = 0; i < n; ++i) {
+        // A value the calculations skip is passed over and the values around it are compared with
+        // each other: 1990, a skipped value and 1985 are refused at value #3.
+        if (skipped(i)) continue;
+        double d = 0;
+        if (!value(i, d)) return refuse(message(i, "is not a valid numeric value."));
+        if (previous && d == *previous)
+            return refuse(message(i, "is equal to the previous values.  All calculation values must be unique and in "
+                                     "ascending order."));
+        if (previous && d < *previous)
+            return refuse(message(i, "is less than the previous values.  All calculation values must be unique and in "
+                                     "ascending order."));
+        previous = d;
     }
     // With custom display labels on, each label names one value on the graphs and tables.
     if (chkUseCustomLabels->isChecked()) {
